When Calculate in the moment of inertia dialog turns down the dimensions, it says only "Invalid dimensions" and leaves the user to find the wrong box. After that message, the focus should go to the dimension at fault, with its text selected, so that typing replaces it. If the outer dimensions are fine, that is the wall thickness or the inner diameter. The message text stays as it is.

Calculate_Click reads the boxes of the chosen shape, passes them to rectangle_section or round_section, and gets back a single bool. When that bool is false, it shows "Invalid dimensions" and returns. Nothing records which dimension caused the refusal, and nothing moves the focus. Prompts gives the focus back to where it was before the message, so a user who clicked Calculate probably ends up on the button, and one who pressed Enter ends up in the box where they pressed it. Neither is necessarily the box that needs correcting. The boxes that feed the model through read_box_number already behave better, because a refused box there gets the focus with its text selected.

The two section functions could report the culprit themselves, but they are declared for other callers and work on plain numbers, so I leave their signatures alone. Instead I work out the box afterwards from the reasons they have for refusing. They return false for an outer dimension that is missing or not above 0, and for a tube whose wall or inner diameter is unusable or does not fit inside the outer size. So a small helper, dimension_at_fault, checks the outer boxes in order with the same read and positive, and returns the first that fails. If they all pass, only the inner dimension can be the reason, and the helper returns that box. This avoids repeating the comparisons of wall against width and height in a second place, where they could drift apart.

Take a rectangular tube with Wth 4, Ht 6 and Wall 2. The wall is half the width, so no hole is left and the section is refused. Today the message appears and the focus stays wherever it was. With the change, 4 and 6 both pass positive, so Wall gets the focus and its "2" is selected. With Wth 4 and Ht empty, read gives NaN for Ht, positive rejects it, and Ht gets the focus whatever Wall holds. When several boxes are wrong, the first one is chosen, and the next Calculate leads to the next.

A solid section needs no special case. Its inner dimension is ignored, so a refusal means that an outer box fails positive, and the helper returns before it reaches the inner one. That matters because the inner box is greyed for a solid and could not take the focus. I call focus_box after the message returns, so that the focus Prompts restores does not override it. The refusals of results that are too large or too small come later in the function and stay as they are, since more than one dimension can be to blame for those.

Tests should pin the focus and the selected text for an empty Ht, for a Wall of exactly half the width, and for an ID equal to OD. A solid round bar with an empty OD should lead to OD even when ID is empty too. Each case should also check that "Invalid dimensions" is still the one message shown.

@@ -33,6 +33,20 @@
 
 // Also rejects infinity, which would pass the plain comparison with 0.
 bool positive(double v) { return v > 0 && std::isfinite(v); }
+
+// The box to correct after a section was refused: the first of the outer
+// dimensions that is no usable number, or else `inner`, the wall thickness
+// or inner diameter. With good outer dimensions only the inner one can be
+// the reason, either by itself or because it does not fit inside them. A
+// solid section is refused for its outer dimensions alone, so its greyed
+// inner box is never the answer.
+QLineEdit* dimension_at_fault(std::initializer_list<QLineEdit*> outer, QLineEdit* inner)
+{
+    for (QLineEdit* box : outer) {
+        if (!positive(read(box))) return box;
+    }
+    return inner;
+}
 
 // The message for a result that Beam Properties could not store, or an
 // empty text. The result goes there as `text`, which that dialog reads with
@@ -243,12 +257,15 @@
 {
     const bool tube = Tubecs->isChecked();
     SectionResult r;
+    const bool rectangular = squarecs->isChecked();
     // All boxes of the chosen shape are read, even a greyed one; `tube` decides whether its value
     // counts.
-    const bool ok = squarecs->isChecked() ? rectangle_section(read(Wth), read(Ht), tube, read(Wall), r)
-                                          : round_section(read(OD), tube, read(ID), r);
+    const bool ok = rectangular ? rectangle_section(read(Wth), read(Ht), tube, read(Wall), r)
+                                : round_section(read(OD), tube, read(ID), r);
     if (!ok) {
         ctx_.prompts.message(QStringLiteral("Invalid dimensions"));
+        // Only now, since the closing message gives the focus back to where it was before.
+        focus_box(rectangular ? dimension_at_fault({Wth, Ht}, Wall) : dimension_at_fault({OD}, ID));
         return;
     }
     // I is shown with at least six significant figures.
